Tidy the tests that run the built tallygate collect program. The tests that collect from terminal 1 into the "out" folder each assemble the same connection, address and folder words by hand. Each check against an expected summary line adds the line feed itself, and the names of the text output files are repeated as literals from test to test. A change to any of these has to be made in many places, and the option a test is about is hard to spot. State each of them once. Every check must stay as strict as it is today.

The tests of the built program mostly have the same shape: start a simulator, collect from terminal 1 into the "out" folder of the temporary directory, then compare the exit status, the summary line and the file. The collecting step is written out again nearly every time, as `--tcp` or `--com` with its value, then `--addr 1`, then `--dir` with `(dir_ / "out").string()`, with the option under test somewhere among them. In the retry log test only `--wait 2` is particular to the test, yet it stands at the end of three lines of common words.

The loops over both transports show the same thing in another form. The complete-collection loop calls `Over`, inserts the address and folder, inserts `c.options`, and then calls `Collect`. The partial-collection loop does the same with `--wait` and `c.wait` in the insertion. These are one operation with a different tail, so the fixture is the natural place for it.

I add `IntoOut(transport, sim, options)` to `CollectProgramTest`. It starts from the words `Over` returns, appends the address and the folder, and then appends the options. It returns words and does not run anything, because one of the tests must not go through `Collect`: the progress bar test runs the program through `RunWithTerminalStderr`. A helper that returned a `ProgramResult` would leave that test with its own copy of the words.

For the partial case `{"tcp", "0xBB,page=1,unit=7:every:drop", "1"}`, the present lines build the TCP words, then `--addr 1 --dir <out>`, then `--wait 1`. `IntoOut(c.transport, sim, {"--wait", c.wait})` gives the same words in the same order. The bad-check cases, whose wait is "3", differ only in the last word and, for the pty one, in the connection words.

For the failed card-list case the words do move. Today it passes `--com`, the port, `--addr 1 --cards-only --dir <out>`; the new form puts `--cards-only` after the folder. The complete-collection loop already appends its options after `--dir`, so an option in that position is nothing new for the program. The expected error text and exit status 1 do not depend on the order.

That failed test also sets the `TALLYGATE_COM` variable for the pty itself. With `IntoOut("pty", sim)` this falls to `Over`, which the pty cases of the other loops already rely on to reach the simulator. So the `com` variable and the assignment to `env_` both become unnecessary. The comment on `IntoOut` mentions this effect, because a function that seems only to build words should say that it also changes the environment of later runs.

The second repetition is the line feed. `SummaryLine` returns the JSON object without its ending, and the callers add `"\n"` before comparing with the whole of standard output. The program writes one line per collection, so the ending belongs to what the function describes. I put it in the returned text and update the function's comment to say so.

With an empty description, a count of 0 and no file, `SummaryLine` today returns `{"call": "GatherData", "result": true, "byref": ["", 0], "file": null}`, and the test with no records appends the line feed. After the change the function returns the same text already ended by the line feed, and the test compares it directly. The expected string is identical, so a program that dropped the line feed would still fail.

The csv and jsonl test is where this could go wrong quietly, since it concatenates two summaries with a line feed after each. Both explicit line feeds have to go together with the change in `SummaryLine`; if one stayed, the expected output would contain an empty line. The new expression is simply the records' summary followed by the card list's. The failed-collection test matches its output with a regular expression and does not use `SummaryLine` there, so it needs no such change.

The third repetition is the pair of text file names. `DataRecordSet_original.txt` appears in the expected summaries, in the reads and in the checks that no file exists. I name it `kRecordFile` in the fixture, with `kCardFile` for `NameList.txt`. In the partial-collection loop I also keep the full path in a local `file`, which the read, the summary and the final removal share, just as the complete-collection loop does.

The tool declares the same names as `kRecordFileName` and `kCardFileName` in collect.h, and using those is the obvious alternative. I decide against it. The operator's program depends on these names, so a test that took them from the tool's header would follow an accidental rename and still pass. Literals in the fixture keep the check independent, and its comment gives this reason.

The progress bar test needs one more step, because `RunWithTerminalStderr` takes the complete argument list including the word `collect`, which `Collect` otherwise inserts. The test runs the program twice with the same width of 50, so a local lambda puts that word in front of the words from `IntoOut` and passes `env_` and the width on. The first run has no options and the second has `--cards-only`. They stay in their present order, with the records' checks between them.

Some repetition stays on purpose. The test of the default folder must not pass `--dir`, so `IntoOut` does not fit it; it only gains the shorter summary and the file name. The csv and jsonl test keeps its `target` string, because its script run needs the address without the words of a collection. The names in its expected folder listing have other extensions and remain written out.

No new test is needed, since the existing ones pin every part of this. A wrong word from `IntoOut` would show up as a failed exit status or a missing file on TCP or on the pty, and a wrong ending in `SummaryLine` would break every comparison that uses it. What I watch for is that each comparison keeps its exact expected text, its count and its failure message. I also make sure that the option lists in braces, such as `{"--wait", "2"}`, initialise a vector of strings, which they do through its initializer-list constructor.

@@ -478,12 +478,12 @@
 
 std::string SummaryLine(const std::string& call, bool result, const std::string& description,
                         int count, const std::string& file) {
-  // Reproduces the program's summary line character for character, with keys in the order call,
-  // result, byref, file and file null when empty; the strings are not escaped, so this only works
-  // for values without quotes or backslashes.
+  // Reproduces the program's summary line character for character, its line feed included, with
+  // keys in the order call, result, byref, file and file null when empty; the strings are not
+  // escaped, so this only works for values without quotes or backslashes.
   return "{\"call\": \"" + call + "\", \"result\": " + (result ? "true" : "false") +
          ", \"byref\": [\"" + description + "\", " + std::to_string(count) +
-         "], \"file\": " + (file.empty() ? "null" : "\"" + file + "\"") + "}";
+         "], \"file\": " + (file.empty() ? "null" : "\"" + file + "\"") + "}\n";
 }
 
 class CollectProgramTest : public ::testing::Test {
@@ -522,6 +522,22 @@
     return {"--com", std::to_string(kComPort)};
   }
 
+  // The words of a collection from terminal 1 into the "out" folder: those of Over, the address
+  // and the folder, then `options`. Like Over, it points COM5 at the simulator for the pty.
+  std::vector<std::string> IntoOut(const std::string& transport, const SimProcess& sim,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = Over(transport, sim);
+    words.insert(words.end(), {"--addr", "1", "--dir", (dir_ / "out").string()});
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  // The text files a collection writes. The names are spelled out here rather than taken from
+  // collect.h, so that these tests fail when the program's names change: the operator's program
+  // relies on them.
+  static constexpr const char* kRecordFile = "DataRecordSet_original.txt";
+  static constexpr const char* kCardFile = "NameList.txt";
+
   std::string Out(const std::string& name) const { return (dir_ / "out" / name).string(); }
 
   TempDir dir_;
@@ -546,12 +562,9 @@
   };
   for (const Case& c : cases) {
     const std::string where = c.transport + ::testing::PrintToString(c.options);
-    std::vector<std::string> args = Over(c.transport, sim);
-    args.insert(args.end(), {"--addr", "1", "--dir", (dir_ / "out").string()});
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = Collect(args);
+    const ProgramResult result = Collect(IntoOut(c.transport, sim, c.options));
     // The records file and the card-list file have fixed names inside the --dir folder.
-    const std::string file = Out(c.cards ? "NameList.txt" : "DataRecordSet_original.txt");
+    const std::string file = Out(c.cards ? kCardFile : kRecordFile);
     EXPECT_EQ(result.exit_status, 0) << where << ": " << result.err;
     // No bar when standard error is not a terminal: a line per page.
     const std::string pages = c.cards ? ""
@@ -559,8 +572,7 @@
                                         "page 2/2: 44 records, 0 retries, 0 lost pages\n";
     EXPECT_EQ(result.err, pages) << where;
     EXPECT_EQ(result.out, SummaryLine(c.cards ? "GatherSendCardData" : "GatherData", true, "",
-                                      c.cards ? 20 : 300, file) +
-                              "\n")
+                                      c.cards ? 20 : 300, file))
         << where;
     const std::vector<std::string> lines = ReadLines(file);
     if (c.cards) {
@@ -595,24 +607,20 @@
   // canonical resolves any symlinks in the temporary path, since the program reports the resolved
   // absolute path.
   const std::filesystem::path real = std::filesystem::canonical(dir_ / "out");
-  EXPECT_EQ(result.out,
-            SummaryLine("GatherData", true, "", 3, (real / "DataRecordSet_original.txt").string()) +
-                "\n");
-  EXPECT_EQ(ReadLines(Out("DataRecordSet_original.txt")), ExpectedRecordLines(3, false, false));
+  EXPECT_EQ(result.out, SummaryLine("GatherData", true, "", 3, (real / kRecordFile).string()));
+  EXPECT_EQ(ReadLines(Out(kRecordFile)), ExpectedRecordLines(3, false, false));
 }
 
 TEST_F(CollectProgramTest, ATerminalWithoutRecordsLeavesAnEarlierFileAlone) {
   SimProcess sim({"--tcp-port", "0", "--records", "0", "--quiet"});
   // A file left over from an earlier run, which a collection of zero records must not overwrite.
-  WriteFile(Out("DataRecordSet_original.txt"), "yesterday\r\n");
-  const ProgramResult result =
-      Collect({"--tcp", "127.0.0.1:" + std::to_string(sim.tcp_port()), "--addr", "1", "--dir",
-               (dir_ / "out").string()});
+  WriteFile(Out(kRecordFile), "yesterday\r\n");
+  const ProgramResult result = Collect(IntoOut("tcp", sim));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // The count is 0 and the file is null because nothing was written.
-  EXPECT_EQ(result.out, SummaryLine("GatherData", true, "", 0, "") + "\n")
+  EXPECT_EQ(result.out, SummaryLine("GatherData", true, "", 0, ""))
       << "no file was written, so none is named";
-  EXPECT_EQ(ReadFile(Out("DataRecordSet_original.txt")), "yesterday\r\n");
+  EXPECT_EQ(ReadFile(Out(kRecordFile)), "yesterday\r\n");
 }
 
 TEST_F(CollectProgramTest, AUnitMissingInEveryAttemptIsAPartialCollection) {
@@ -631,18 +639,15 @@
   for (const Case& c : cases) {
     const std::string where = c.transport + " " + c.fault;
     SimProcess sim({"--tcp-port", "0", "--pty", "--records", "300", "--fault", c.fault, "--quiet"});
-    std::vector<std::string> args = Over(c.transport, sim);
-    args.insert(args.end(), {"--addr", "1", "--dir", (dir_ / "out").string(), "--wait", c.wait});
-    const ProgramResult result = Collect(args);
+    const ProgramResult result = Collect(IntoOut(c.transport, sim, {"--wait", c.wait}));
     // Exit status 3 marks a partial collection: the result is true, but the description is
     // kPartLost.
     EXPECT_EQ(result.exit_status, 3) << where << ": " << result.err;
-    const std::vector<std::string> lines = ReadLines(Out("DataRecordSet_original.txt"));
+    const std::string file = Out(kRecordFile);
+    const std::vector<std::string> lines = ReadLines(file);
     // The count in the summary must match the number of lines actually in the file.
-    EXPECT_EQ(result.out,
-              SummaryLine("GatherData", true, kPartLost, static_cast<int>(lines.size()),
-                          Out("DataRecordSet_original.txt")) +
-                  "\n")
+    EXPECT_EQ(result.out, SummaryLine("GatherData", true, kPartLost,
+                                      static_cast<int>(lines.size()), file))
         << where;
     EXPECT_NE(result.err.find(std::string("GatherData: ") + kPartLost), std::string::npos)
         << where << ": " << result.err;
@@ -659,23 +664,21 @@
     EXPECT_NE(faults.find("(seen 5)"), std::string::npos)
         << where << ": page 1 was asked for five times: " << faults;
     // Removed so each case checks a file it wrote itself.
-    std::filesystem::remove(Out("DataRecordSet_original.txt"));
+    std::filesystem::remove(file);
   }
 }
 
 TEST_F(CollectProgramTest, FailedCollectionsSayWhyOnStandardError) {
   // The pty bus has a terminal at address 2 only.
   SimProcess sim({"--pty", "--address", "2", "--records", "5", "--quiet"});
-  const std::string com = std::to_string(kComPort);
-  env_["TALLYGATE_COM" + com] = sim.pty_path();
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const Case cases[] = {
-      {{"--com", com, "--addr", "1", "--dir", (dir_ / "out").string()},
+      {IntoOut("pty", sim),
        "tallygate: GatherData failed: no record count from terminal 1\n"},
-      {{"--com", com, "--addr", "1", "--cards-only", "--dir", (dir_ / "out").string()},
+      {IntoOut("pty", sim, {"--cards-only"}),
        "tallygate: GatherSendCardData failed: no card-list count from terminal 1\n"},
   };
   for (const Case& c : cases) {
@@ -693,8 +696,8 @@
         << result.out;
   }
   // A failed collection creates neither output file.
-  EXPECT_FALSE(std::filesystem::exists(Out("DataRecordSet_original.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Out("NameList.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Out(kRecordFile)));
+  EXPECT_FALSE(std::filesystem::exists(Out(kCardFile)));
 
   // No terminal listening at all: the connection fails first, and says so.
   const ProgramResult unreachable = Collect({"--tcp", "127.0.0.1:1", "--addr", "1"});
@@ -745,9 +748,7 @@
                   "--quiet"});
   // Two seconds a unit: one second was too short for the count's reply on a
   // machine loaded with sanitizer builds.
-  const ProgramResult result =
-      Collect({"--tcp", "127.0.0.1:" + std::to_string(sim.tcp_port()), "--addr", "1", "--dir",
-               (dir_ / "out").string(), "--wait", "2"});
+  const ProgramResult result = Collect(IntoOut("tcp", sim, {"--wait", "2"}));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // The retry shows as an "attempt 2" line and as "1 retry" in page 1's summary, and page 1 still
   // has all 256 records.
@@ -755,7 +756,7 @@
             "page 1/2: attempt 2\n"
             "page 1/2: 256 records, 1 retry, 0 lost pages\n"
             "page 2/2: 44 records, 0 retries, 0 lost pages\n");
-  EXPECT_EQ(ReadLines(Out("DataRecordSet_original.txt")), ExpectedRecordLines(300, false, false));
+  EXPECT_EQ(ReadLines(Out(kRecordFile)), ExpectedRecordLines(300, false, false));
 }
 
 // Reads a csv file with Python's csv module, or a jsonl file line by line
@@ -820,15 +821,14 @@
 
   for (const std::string form : {"csv", "jsonl"}) {
     // --cards without --cards-only collects both the records and the card list in one run.
-    const ProgramResult result = Collect({"--tcp", target, "--addr", "1", "--dir",
-                                          (dir_ / "out").string(), "--cards", "--format", form});
+    const ProgramResult result = Collect(IntoOut("tcp", sim, {"--cards", "--format", form}));
     ASSERT_EQ(result.exit_status, 0) << form << ": " << result.err;
     const std::string record_file = Out("DataRecordSet_original." + form);
     const std::string card_file = Out("NameList." + form);
     // Two summary lines, the records first and then the cards, each naming a file with the
     // format's extension.
-    EXPECT_EQ(result.out, SummaryLine("GatherData", true, "", 4, record_file) + "\n" +
-                              SummaryLine("GatherSendCardData", true, "", 2, card_file) + "\n")
+    EXPECT_EQ(result.out, SummaryLine("GatherData", true, "", 4, record_file) +
+                              SummaryLine("GatherSendCardData", true, "", 2, card_file))
         << "the records, then the cards";
     const std::pair<std::string, nlohmann::json> tables[] = {{record_file, records},
                                                              {card_file, cards}};
@@ -945,11 +945,15 @@
 
 TEST_F(CollectProgramTest, AProgressBarWhenStandardErrorIsATerminal) {
   SimProcess sim({"--tcp-port", "0", "--records", "300", "--cards", "4", "--quiet"});
-  const std::string where = "127.0.0.1:" + std::to_string(sim.tcp_port());
-  const TerminalRun records = RunWithTerminalStderr(
-      {"collect", "--tcp", where, "--addr", "1", "--dir", (dir_ / "out").string()}, env_, 50);
+  // Collects with `options` while standard error is a terminal of 50 columns.
+  const auto collect = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = IntoOut("tcp", sim, options);
+    args.insert(args.begin(), "collect");
+    return RunWithTerminalStderr(args, env_, 50);
+  };
+  const TerminalRun records = collect({});
   EXPECT_EQ(records.exit_status, 0) << records.terminal;
-  EXPECT_EQ(records.out, SummaryLine("GatherData", true, "", 300, Out("DataRecordSet_original.txt")) + "\n");
+  EXPECT_EQ(records.out, SummaryLine("GatherData", true, "", 300, Out(kRecordFile)));
   // The terminal's line discipline turns the final line feed into CR LF.
   const std::string last = "\rrecords [" + std::string(22, '#') + "] 300/300 page 2/2\r\n";
   ASSERT_GE(records.terminal.size(), last.size()) << records.terminal;
@@ -959,9 +963,7 @@
   EXPECT_EQ(records.terminal.rfind("\rrecords [-", 0), 0u) << "drawn from the start: "
                                                            << records.terminal;
 
-  const TerminalRun cards = RunWithTerminalStderr(
-      {"collect", "--tcp", where, "--addr", "1", "--cards-only", "--dir", (dir_ / "out").string()},
-      env_, 50);
+  const TerminalRun cards = collect({"--cards-only"});
   EXPECT_EQ(cards.exit_status, 0) << cards.terminal;
   // A card-only collection writes nothing to the terminal, not even an empty bar.
   EXPECT_EQ(cards.terminal, "") << "card lists report no progress";
